On the task member screen, a member change can be undone by sending it twice. The server takes a listed member out and puts anyone else in. Pressing "确定" again before the first answer lists the same new people again, and asking again to remove a member whose removal is unanswered does the same.

Each change should go out once while its answer is pending, and whoever asked should still hear the result. People the server accepted should count as members at once, and removed ones should lose their tick. Confirming should close only the member screen, never another screen on top.

The comment in `confirmManageMember` states the rule that matters here: the server reads a listed member as one to remove. An id in the member change is therefore a switch and not a target state, so sending it twice is not harmless. The second request reverses the first. Nothing in `confirmManageMember` or `deleteMemberViewController` takes this into account while a request is on its way.

`confirmManageMember` collects everybody in `selectedDic()` who is not in `essentialSelectedDic()`, and neither map changes when the request leaves. Take a, b and c ticked with a and b locked. The first press sends c. A second press before the answer computes the same difference and sends c again. By the server's rule the first request puts c in and the second takes c out, so both report success while c ends up outside the task.

The loading indicator is shown in `view()`, whereas "确定" is probably a navigation bar button outside that view, so I do not count on the indicator to stop a second press. The header also has `rightBtnPressed` call `confirmManageMember` directly, so the check belongs in the function that composes the request.

The removal path has the same weakness. Two calls for member b before the first answer send b twice, and the second request puts b back. The success block of each call then runs, so the delete list would report a removal that no longer holds.

I need a record of what is unanswered. The natural place would be a member of the screen, but the class declaration stays as it is, so I keep the record in this file's anonymous namespace, with one entry per screen. The key is a `std::weak_ptr` compared with `std::owner_less`. A raw address could be reused by a later screen while an old answer is outstanding, but ownership comparison cannot confuse the two and still works once the screen has gone. The entry is dropped when its last answer arrives.

An entry holds additions and removals separately. An addition needs only the id, because the confirmation has one pair of answer blocks for the whole list. A removal needs the blocks of everyone who asked, because the delegate contract promises that exactly one of the two blocks runs for each call. If the two kinds shared a set, a removal could be answered with the result of an addition, which would be a false report.

For a repeated removal I considered calling `failed` at once. That would make the delete list show "请求失败" while the first request may well succeed. Ignoring the call would break the contract. Waiting for the first answer is the accurate choice, so a second call for b sends nothing and has its own success or failure block run with the first one's. The blocks are taken out of the record before any of them runs, so a block that asks for a new removal starts a new request.

For the confirmation, I skip the ids already on their way instead of blocking the button entirely. If the user presses, ticks d and presses again, the present code sends c and then c and d. With the new check the second request carries only d. Pressing again with nobody new ticked takes the existing empty-list return, so no request goes out. After a failure the ids leave the record, and the next press sends them again.

Two confirmations can therefore overlap, which affects the indicator and the closing. The indicator goes up only when no addition is pending and comes down with the last answer, still before the screen is checked, so it does not stay up after the screen has gone. The screen closes only if the last answer is a success. If c succeeds and d then fails, the screen is still open to show "请求失败" and d can be retried. If c fails first and d succeeds last, the screen closes after c's message, and I accept that because a success closes the screen today as well.

Closing has a fault of its own. `popViewController(true)` removes whatever is on top of the stack. If the creator opens the delete list while a confirmation is pending, the success answer removes the delete list instead of the member screen. I compare `topViewController()` with this screen first. When something else is on top, the answer leaves the stack alone and the member screen remains beneath with its state up to date.

That state has to follow the server's answer too. After a successful confirmation, c is a member but is still missing from the essential map, so another press during the closing animation, or on a screen that stayed open, would take c out. I therefore add the accepted people to `essentialSelectedDic()`. In the example the map goes from a and b to a, b and c, and the next difference is empty. Those people also appear in a delete list opened later, so the comment on `bottomBtnDidTap` should speak of people the server has not accepted yet.

The reverse case is a removed member who is also in `selectedDic()`. Today only the essential entry is erased. With a and b both ticked and locked, removing b leaves b ticked and unlocked, so the next "确定" sends b as a new person and puts b back. I take the tick away after erasing the essential entry. When the selected bar exists I go through the picker's `selectChanged`, which should refresh the bar that reads this map; otherwise I use the model's `remove`. I still have to check that `selectChanged` has no effect beyond that refresh.

`request4UpdateMembersWithModifiedList` itself stays a plain send. It is public and takes a list as given, so silently dropping ids there would change what a direct call means. It still posts the notification once per accepted request after the success block, so a repeated removal that joins the first one leads to a single notification. Recording the pending change before the call also keeps the record right if an answer arrives synchronously.

Tests should hold the answer back and count requests. Two presses with c ticked should give one request, and ticking d in between should give a second request holding only d. Two removal calls for b should give one request and run both success blocks, or both failure blocks when it fails. Further cases are a retry after failure, c being locked after success, b no longer being sent after removal, and the delete list staying on top when a confirmation is answered beneath it.

@@ -14,6 +14,10 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,64 @@
             (*map)[id] = person;
     }
     return map;
+}
+
+using WeakScreen = std::weak_ptr<JTMemberViewController>;
+
+struct AnswerBlocks {
+    std::function<void()> success;
+    std::function<void()> failed;
+};
+
+// The member changes of one screen that the server has not answered yet. To the server a listed id
+// is a switch: it takes a member out and puts anybody else in, so the same id sent again before
+// the answer would undo the first change.
+struct PendingChanges {
+    std::set<std::string> additions;
+    // Each member being removed, with the blocks of every call that asked for it.
+    std::map<std::string, std::vector<AnswerBlocks>> removals;
+};
+
+// Keyed by ownership and not by address, so a screen that goes before its answer never passes its
+// entry on to a later one. An entry lasts until its last answer. Main thread only.
+std::map<WeakScreen, PendingChanges, std::owner_less<WeakScreen>>& pendingChanges()
+{
+    static std::map<WeakScreen, PendingChanges, std::owner_less<WeakScreen>> pending;
+    return pending;
+}
+
+void dropIfAnswered(const WeakScreen& screen)
+{
+    const auto& changes = pendingChanges()[screen];
+    if (changes.additions.empty() && changes.removals.empty())
+        pendingChanges().erase(screen);
+}
+
+bool isBeingAdded(const WeakScreen& screen, const std::string& id)
+{
+    const auto found = pendingChanges().find(screen);
+    return found != pendingChanges().end() && found->second.additions.contains(id);
+}
+
+// Takes `ids` off the unanswered additions; true when none is left.
+bool additionsAnswered(const WeakScreen& screen, const std::vector<std::string>& ids)
+{
+    auto& additions = pendingChanges()[screen].additions;
+    for (const auto& id : ids)
+        additions.erase(id);
+    const bool last = additions.empty();
+    dropIfAnswered(screen);
+    return last;
+}
+
+// Takes the removal of `id` off and hands back the blocks that waited for it.
+std::vector<AnswerBlocks> removalAnswered(const WeakScreen& screen, const std::string& id)
+{
+    auto& removals = pendingChanges()[screen].removals;
+    auto blocks = std::move(removals[id]);
+    removals.erase(id);
+    dropIfAnswered(screen);
+    return blocks;
 }
 
 }  // namespace
@@ -89,7 +151,7 @@
 
 // Both answer blocks hold copies of the caller's blocks and not the screen, so an answer that
 // comes after the screen has gone still runs them and still posts the notification. Either block
-// may be empty.
+// may be empty. `list` goes out as given: the callers leave out what is still unanswered.
 void JTMemberViewController::request4UpdateMembersWithModifiedList(
     const std::vector<std::string>& list, std::function<void()> success,
     std::function<void()> fialed)
@@ -110,44 +172,62 @@
 }
 
 // Sends the difference between the ticked people and the locked members: with a, b and c ticked
-// and a and b locked, only c goes out.
+// and a and b locked, only c goes out. Pressed again before the answer, it sends only the people
+// ticked since.
 void JTMemberViewController::confirmManageMember()
 {
     // Only the people ticked here: the server reads a listed member as one to remove.
+    std::weak_ptr<JTMemberViewController> weak
+        = std::static_pointer_cast<JTMemberViewController>(shared_from_this());
     std::vector<std::string> added;
+    JTContacterMap people;
     const auto& essential = *model().essentialSelectedDic();
     for (const auto& [id, person] : *model().selectedDic()) {
-        if (!essential.contains(id))
-            added.push_back(id);
+        if (essential.contains(id) || isBeingAdded(weak, id))
+            continue;
+        added.push_back(id);
+        people[id] = person;
     }
     // With nobody new ticked nothing is sent and the screen stays open.
     if (added.empty())
         return;
-    NSUtil::showLoadingIndicatorInView(view());
-    std::weak_ptr<JTMemberViewController> weak
-        = std::static_pointer_cast<JTMemberViewController>(shared_from_this());
+    // One indicator serves all unanswered confirmations: up with the first, down with the last.
+    auto& additions = pendingChanges()[weak].additions;
+    if (additions.empty())
+        NSUtil::showLoadingIndicatorInView(view());
+    additions.insert(added.begin(), added.end());
     request4UpdateMembersWithModifiedList(
         added,
-        [weak] {
+        [weak, added, people] {
             // The indicator goes before the screen is checked, here and on failure, so that it
             // does not stay up when the screen has gone in the meantime.
-            NSUtil::dismissLoadinIndicator();
+            const bool last = additionsAnswered(weak, added);
+            if (last)
+                NSUtil::dismissLoadinIndicator();
             auto s = weak.lock();
             if (!s)
                 return;
-            if (auto nav = s->navigationController())
+            // They are members now, so they are locked and not sent again.
+            for (const auto& [id, person] : people)
+                (*s->model().essentialSelectedDic())[id] = person;
+            if (!last)
+                return;
+            // The delete list may have been opened meanwhile; a pop would close that instead.
+            auto nav = s->navigationController();
+            if (nav && nav->topViewController() == s)
                 nav->popViewController(true);
         },
-        [weak] {
-            NSUtil::dismissLoadinIndicator();
+        [weak, added] {
+            if (additionsAnswered(weak, added))
+                NSUtil::dismissLoadinIndicator();
             if (auto s = weak.lock())
                 Alert::showPopInfoWithTimeout(s->view(), kRequestFailedText);
         });
 }
 
 // The delete list starts from the locked members as they stand now: people ticked but not yet
-// confirmed are left out, and so are those removed earlier, which `deleteMemberViewController`
-// erases from the same map.
+// accepted by the server are left out, and so are those removed earlier, which
+// `deleteMemberViewController` erases from the same map once the server has answered.
 void JTMemberViewController::bottomBtnDidTap()
 {
     std::vector<std::string> members;
@@ -175,16 +255,37 @@
     // Copied, because the answer block runs after this call has returned and `member` is only a
     // reference.
     const std::string id = member->contacterID;
+    // A removal still unanswered is not sent again, which would put the member back: these blocks
+    // wait for its answer.
+    auto& waiting = pendingChanges()[weak].removals[id];
+    waiting.push_back({ std::move(success), std::move(failed) });
+    if (waiting.size() > 1)
+        return;
     request4UpdateMembersWithModifiedList(
         { id },
-        [weak, id, success] {
+        [weak, id, person = member] {
             // Erased only once the server has accepted, so a failed removal leaves the map as it
             // was. It comes before `success`, which therefore finds the member already gone;
             // `success` runs even if this screen no longer exists.
-            if (auto s = weak.lock())
+            if (auto s = weak.lock()) {
                 s->model().essentialSelectedDic()->erase(id);
-            if (success)
-                success();
-        },
-        std::move(failed));
-}
+                // A tick left behind would go out as a new person at the next "确定".
+                if (s->model().selectedDic()->contains(id)) {
+                    if (s->contactsSelectedBar())
+                        s->selectChanged(person, JTContactSelectorModel::SelectState::NotChosen);
+                    else
+                        s->model().remove(*person);
+                }
+            }
+            for (const auto& blocks : removalAnswered(weak, id)) {
+                if (blocks.success)
+                    blocks.success();
+            }
+        },
+        [weak, id] {
+            for (const auto& blocks : removalAnswered(weak, id)) {
+                if (blocks.failed)
+                    blocks.failed();
+            }
+        });
+}
